When clear_overlaps resolves a crowded sheet, a group that finds no clear place at its turn is given up for good, even if a group handled later moves off it or leaves room beside it. The outcome then counts it as not cleared, and its text can stay over something although a place exists. Groups left over should get further chances once the others have had their turn, looking more closely within the same distance, and count as cleared when they end up clear. Groups that already come clear at their turn must keep the places they get today.

The loop in run visits the colliding groups once, in order. For each group it attaches the leaders, asks collides whether the group is already clear at a zero move, and otherwise calls search. If search returns false, nothing is recorded and the loop goes on to the next group. That single attempt is final, although the sheet keeps changing while the remaining groups are handled.

This hurts in two ways. First, the count can be wrong. Suppose upright texts A and B lie over each other and over nothing else, and A comes first but finds no place. B then takes its turn and moves away. A is now clear where it stands, yet cleared was never incremented for it, so the outcome says collided 2 and cleared 1. With a second look, A is found clear in place and the outcome is collided 2 and cleared 2.

Second, a group can stay over something although there is room for it. The room may appear only after a later group leaves, or it may lie between the places that search tries. Those places are sparse: eight directions, rings one step apart up to 24 steps, and then rings three steps apart up to 96 steps.

Take a group whose step is 31.25 and whose only clear places are moves of 790 to 830 units along its text. The present rings give 750 at ring 24 and then 843.75, rounded to 844, at ring 25. Neither falls in the gap, so search returns false. With rings one step apart all the way out, the 26th ring gives 812.5, which std::round turns into 813, and the group goes there.

The simplest remedy would be to make search itself finer for every group. I decide against that, because a finer search in the first round would let a group that fails today take a place before later groups have theirs, and those groups would then end up elsewhere. The sheets this pass already handles well should not be rearranged. So the first round keeps its directions, rings and order, and only the groups it leaves over get the finer search, after every colliding group has had its turn. sheet_set.cpp calls clear_overlaps with the items and the frames, and that call stays as it is.

Both rounds do the same thing to a group, so I put that into take_turn: attach the leaders, check the zero move, then search. It returns a Turn rather than a bool, because the retry has to distinguish a group that is clear in place from one that has moved. Only a move changes the sheet for the others.

The leaders need care. A group that failed keeps its carried list, and between its two turns another group with nearly the same point may have taken one of those lines along. If the old list were reused, apply would probably set that line's end by this group's move and undo the other one. take_turn therefore clears carried and calls attach_leaders again, so the list reflects where the lines end now. In the first round the list should still be empty at that point, so the clearing changes nothing there.

For the retry I considered looping over the leftover groups until a whole round clears none of them. That works, but its last round searches again for groups that failed after the last move, when nothing has changed since. A queue avoids this. Each failed group goes to the back, and in_vain counts the failures since the last move. When in_vain reaches the size of the queue, every remaining group has been tried against the sheet as it stands, and the loop ends.

The loop must also end in every case. A group leaves the queue when it is clear or moved, and in_vain returns to zero only on a move, which shortens the queue. Each failure raises in_vain, so it reaches the queue's size after finitely many turns. A group found clear in place shortens the queue without resetting in_vain, which is right because the groups counted there still face the same sheet. An empty queue never enters the loop.

The finer search must stay within the distance of the first one. build_obstacles collects the lines and bars within 96 steps of each colliding group, plus kAttach, and a group sent farther could land on a line that was never gathered. The rings of the fine search therefore stop at the same 96 steps. I name that number kReach and use it in build_obstacles as well, so that the two cannot drift apart. The value of far does not change.

For the directions I append eight more to the existing list, each halfway between a main direction and a diagonal. Those nearer the text's own direction come before those nearer the direction across it. The first search takes only the first kMainDirs entries, in their present order, and the fine one takes all sixteen. For upright text and a step of 31.25, ring 26 in the first halfway direction gives a move of 751 and 311. These are unit vectors like the others, so no move goes beyond the ring's distance apart from the rounding to whole units, which the existing directions have too.

The cost is acceptable. A fine search that fails tries up to 1536 places, against 384 for a normal one, but only groups that are stuck pay for it. In the worst case each move sends all the remaining groups through another search, so the work grows with the square of their number. On a sheet where every group comes clear at its turn, the queue is empty and no extra search runs.

A caller sees the change in OverlapOutcome. For groups that used to be given up, moves can now hold an offset, along with the leaders they carry, and cleared can be higher. The value of collided stays as it is, because it is set before the loop from the same list. A group that comes clear in the first round keeps its place, since the retry only takes turns for groups in the stuck queue.

Tests should pin down three cases. In the first, two texts lie over each other, the first has no place and the second moves away, and both count as cleared while the first has no move. In the second, the only gap lies between two of the far rings, and the group goes to the nearest ring inside it. In the third, a text is fully boxed in, so cleared stays below collided and the call still returns. A sheet whose groups all clear at their turn should also give exactly the moves it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numbers>
 
@@ -211,8 +212,13 @@
 constexpr double kLeader = 200;     // no shorter line is a leader (a tick, an arrowhead's stroke)
 constexpr int kNearRings = 24;      // rings a step apart
 constexpr int kFarRings = 24;       // then rings three steps apart
+constexpr int kReach = kNearRings + 3 * kFarRings;  // steps to the farthest ring
+constexpr std::size_t kMainDirs = 8;  // along the text, across it and on the diagonals
 constexpr double kSpare = 1;        // clearance for the rounding of moved coordinates
 constexpr double kCell = 1000;      // of the grid
+
+// How a group's turn ends: no clear place found, clear where it stands, or moved to a clear place.
+enum class Turn { stuck, clear, moved };
 
 class Pass {
 public:
@@ -241,17 +247,16 @@
         if (colliding.empty()) return out;
         // The lines and bars within reach of a search, in a grid of their own.
         build_obstacles(colliding);
+        std::deque<int> stuck;  // the groups that found no place at their turn
         for (const int g : colliding) {
             Group& group = groups_[static_cast<std::size_t>(g)];
             const Rect r = group_rect(group);
             group.frame = frame_index((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-            attach_leaders(group);
-            if (!collides(group, {0, 0})) {
-                ++out.cleared;  // what it lay over moved away
-                continue;
-            }
-            if (search(group)) ++out.cleared;
-        }
+            if (take_turn(group, false) == Turn::stuck) stuck.push_back(g);
+            else ++out.cleared;
+        }
+        // Only now, so that the groups cleared above keep the places they found.
+        out.cleared += retry(std::move(stuck));
         out.moves = std::move(moves_);
         return out;
     }
@@ -402,7 +407,7 @@
         std::vector<Rect> reach;
         for (const int g : colliding) {
             const Group& group = groups_[static_cast<std::size_t>(g)];
-            const double far = group.step * (kNearRings + 3 * kFarRings) + kAttach;
+            const double far = group.step * kReach + kAttach;
             reach.push_back(group_rect(group).grown(far));
             region.cover(reach.back());
         }
@@ -515,10 +520,44 @@
         return false;
     }
 
-    // The first place, ring by ring, that is clear; the group and its leaders go there.
-    bool search(Group& g) {
+    // One turn of a group: it stays where it is when it is clear there, else it goes to the first
+    // clear place of a search. Its leaders are looked up afresh each time: since its last turn,
+    // another group may have carried one of them off.
+    Turn take_turn(Group& g, bool finely) {
+        g.carried.clear();
+        attach_leaders(g);
+        if (!collides(g, {0, 0})) return Turn::clear;  // what it lay over moved away
+        return search(g, finely) ? Turn::moved : Turn::stuck;
+    }
+
+    // Further turns, with the fine search, for the groups that found no place at their first: what
+    // stood in their way may have moved since. A group that fails again waits behind the others, as
+    // each one that moves may leave room for it. Ends when all that remain have failed since the
+    // last move; returns how many came clear.
+    int retry(std::deque<int> stuck) {
+        int cleared = 0;
+        std::size_t in_vain = 0;  // turns without a place since the last move
+        while (in_vain < stuck.size()) {
+            const int g = stuck.front();
+            stuck.pop_front();
+            const Turn turn = take_turn(groups_[static_cast<std::size_t>(g)], true);
+            if (turn == Turn::stuck) {
+                stuck.push_back(g);
+                ++in_vain;
+                continue;
+            }
+            ++cleared;
+            if (turn == Turn::moved) in_vain = 0;
+        }
+        return cleared;
+    }
+
+    // The first place, ring by ring, that is clear; the group and its leaders go there. The fine
+    // search goes as far as the other, but with every ring a step apart and twice the directions.
+    bool search(Group& g, bool finely) {
         const Point u = g.along, v{-g.along.y, g.along.x};
         const double k = std::numbers::sqrt2 / 2;
+        const double c = std::cos(std::numbers::pi / 8), s = std::sin(std::numbers::pi / 8);
         const Point dirs[] = {u,
                               {-u.x, -u.y},
                               v,
@@ -526,10 +565,22 @@
                               {(u.x + v.x) * k, (u.y + v.y) * k},
                               {(-u.x + v.x) * k, (-u.y + v.y) * k},
                               {(u.x - v.x) * k, (u.y - v.y) * k},
-                              {(-u.x - v.x) * k, (-u.y - v.y) * k}};
-        for (int ringno = 1; ringno <= kNearRings + kFarRings; ++ringno) {
-            const double reach = ringno <= kNearRings ? ringno : kNearRings + 3.0 * (ringno - kNearRings);
-            for (const Point& dir : dirs) {
+                              {(-u.x - v.x) * k, (-u.y - v.y) * k},
+                              // Halfway between those above, for the fine search only.
+                              {c * u.x + s * v.x, c * u.y + s * v.y},
+                              {-c * u.x + s * v.x, -c * u.y + s * v.y},
+                              {c * u.x - s * v.x, c * u.y - s * v.y},
+                              {-c * u.x - s * v.x, -c * u.y - s * v.y},
+                              {s * u.x + c * v.x, s * u.y + c * v.y},
+                              {-s * u.x + c * v.x, -s * u.y + c * v.y},
+                              {s * u.x - c * v.x, s * u.y - c * v.y},
+                              {-s * u.x - c * v.x, -s * u.y - c * v.y}};
+        const std::size_t ndirs = finely ? std::size(dirs) : kMainDirs;
+        const int rings = finely ? kReach : kNearRings + kFarRings;
+        for (int ringno = 1; ringno <= rings; ++ringno) {
+            const double reach =
+                finely || ringno <= kNearRings ? ringno : kNearRings + 3.0 * (ringno - kNearRings);
+            for (const Point& dir : std::span<const Point>(dirs).first(ndirs)) {
                 const Point d{std::round(dir.x * g.step * reach), std::round(dir.y * g.step * reach)};
                 if ((d.x == 0 && d.y == 0) || collides(g, d)) continue;
                 apply(g, d);
